In the simulated platform, `hresult_error::message()` returns an empty string for the errors a Bluetooth LE peripheral causes most directly. These are the attribute protocol errors 0x80650001 to 0x80650011, the reserved-range error 0x80651000, and the device failures 0x8007001F and 0x800710DF. Windows has a system text for each of them, so code that logs or shows the message behaves differently here than on a real machine. When such an error carries no text of its own for its code, `message()` should return the Windows wording. Codes that have a text today keep it, and other unknown codes still give an empty message.

`system_message` is where an error without usable text of its own gets its wording. It walks `system_messages`, compares each `entry.code` with the code as an unsigned 32-bit value, and returns the trimmed text of the match. If nothing matches, it returns an empty `hstring`. The mechanism is sound, so the gap is in the data: the last entry of the table is 0x800705B4, and no entry belongs to the 0x8065 range, which Windows uses for Bluetooth attribute errors.

That matters more here than in a general Windows imitation. The simulated world exists to exercise Bluetooth LE code, and a test can make any call site or operation fail with a code it chooses. The codes a test author picks first are probably the attribute errors, because a real peripheral produces them. Today such an error has an empty message unless the test supplies one, so code that prints the message takes a path it wouldn't take on Windows.

Take 0x80650005, insufficient authentication. Under the present lines the loop compares it with every entry, skips them all through `continue`, and reaches `return {}`, so the caller gets an empty string. With the new lines, `system_text` sees that 0x80650005 is not below 0x80650001 and that the difference is 4, which is less than the 17 texts. It returns the element at index 4, and the message reads "The attribute requires authentication before it can be read or written."

The attribute errors get an array of their own, `attribute_messages`. The Bluetooth specification numbers them from 0x01 to 0x11 without a gap, and the Windows code is simply that number added to 0x80650000. Position therefore says everything the code would say, and an entry needs only its text. Seventeen more rows in `system_messages` would also work, but each would repeat a number that its neighbours already imply. The cost of relying on position is that a dropped line would shift every later text by one, so a `static_assert` on the length catches that at compile time. Two swapped lines would still get through, which is why each entry also carries its error number in a comment.

I considered answering the whole 0x8065 range with one generic sentence, or composing a text from the number. Both would be easier to keep complete, but they would invent wording that Windows never produces, and the point of this table is to give what `FormatMessage` gives. The range from 0x80 to 0x9F belongs to the application that defines the service, and as far as I know the system has no text for it. An empty message is the faithful answer there.

Three codes don't fit the run and go into `system_messages` as ordinary entries. 0x80651000 is what Windows reports for an attribute error in the reserved range, and it lies far beyond 0x80650011. 0x8007001F and 0x800710DF are Win32 errors in their HRESULT form: a device that is not functioning and a device that is not ready for use. Bluetooth calls can end with either when the adapter or the radio is the problem, so leaving them out would cover the peripheral's failures but not the hardware's. I put them where their codes fall in ascending order, which the neighbouring entries already follow, and the comment above the table now says so.

The lookup splits in two. `system_text` maps a code to a raw text or to null, and `system_message` turns that text into an `hstring`. Without the split, the conversion and trimming would have to stand once for each table. The null check then becomes the single place that decides on an empty message, and its comment can speak of both tables instead of one.

The bounds need care because the arithmetic is unsigned. 0x80650000 is no error, and subtracting 0x80650001 from it would wrap to a huge value. The comparison with `first_attribute_code` rejects it before the subtraction is used, which is plainer to read than relying on the wrap. At the other end, 0x80650012 gives a difference of 17, which is not less than 17, so it falls through to the loop, finds nothing there and stays empty as today.

The texts end in a carriage return and a line feed, like the existing ones, and go through the same `trimmed` call. The header promises that `message()` comes without trailing CR, LF and spaces, so callers don't see the terminator. `std::size` on a built-in array comes from `<iterator>`; another header probably brings it in already, but I include it directly so that the file doesn't depend on that.

The effect on callers is limited to the fallback text. An error that carries its own message for its own code should keep that message, since the header documents the system text only as the alternative. What can change is an error whose attached information belongs to a different code: the header says it gets the system text, so for one of these twenty codes it now gets a sentence instead of an empty string. I have to check that no test uses one of the twenty as its example of a code without a text.

The wording itself is the part I would verify most carefully, because the compiler can't help with it. It should match what `FormatMessage` returns on an English Windows, including oddities such as the capitals in "Insufficient Resources". It is worth comparing the twenty sentences once with a real machine or with the comments in `winerror.h`.

A test should pin both ends of the run, 0x80650001 and 0x80650011, and one code in the middle such as 0x80650005, because a shifted array would show at one of them. It should also check 0x80651000 and the two Win32 codes, and that 0x80650000, 0x80650012 and 0x80650080 stay empty. A last case should give 0x80650005 a message of its own and expect that message back, so that the fallback doesn't displace it.

@@ -1,6 +1,7 @@
 // Errors, strings and GUIDs of the base header.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <tuple>
 
@@ -12,8 +13,8 @@
 // bits. Wide text is split into UTF-16 units held one per wchar_t, and to_string joins surrogate
 // pairs again to write UTF-8. Malformed UTF-8 and unpaired surrogates become U+FFFD in conversion,
 // whereas GUID parsing throws on a wrong layout. Error codes go through throw_error, which picks
-// the exception type, and message falls back on the system table when an error has no text of its
-// own.
+// the exception type, and message falls back on the system's texts, those for Bluetooth attribute
+// errors included, when an error has no text of its own.
 Object::~Object() = default;
 
 // Doesn't return, so callers may use the handle straight after their null check.
@@ -118,7 +119,8 @@
 };
 
 // A few entries of the system message table, worded and terminated as
-// FormatMessage gives them.
+// FormatMessage gives them, in ascending order of their codes. The errors of the
+// Bluetooth attribute protocol are in attribute_messages.
 constexpr SystemMessage system_messages[] = {
     {0x80004001u, u"Not implemented\r\n"},
     {0x80004002u, u"No such interface supported\r\n"},
@@ -137,11 +139,15 @@
     {0x80040154u, u"Class not registered\r\n"},
     {0x80070005u, u"Access is denied.\r\n"},
     {0x8007000Eu, u"Not enough memory resources are available to complete this operation.\r\n"},
+    {0x8007001Fu, u"A device attached to the system is not functioning.\r\n"},
     {0x80070057u, u"The parameter is incorrect.\r\n"},
     {0x8007048Fu, u"The device is not connected.\r\n"},
     {0x80070490u, u"Element not found.\r\n"},
     {0x800704C7u, u"The operation was canceled by the user.\r\n"},
     {0x800705B4u, u"This operation returned because the timeout period expired.\r\n"},
+    {0x800710DFu, u"The device is not ready for use.\r\n"},
+    // Stands for any attribute error in the reserved range, so it is apart from the numbered ones.
+    {0x80651000u, u"An error that lies in the reserved range has been received.\r\n"},
 };
 
 winrt::hstring trimmed(std::wstring_view text) {
@@ -152,13 +158,52 @@
     return winrt::hstring(text);
 }
 
+// The code of attribute error 0x01; the later errors follow it one by one.
+constexpr std::uint32_t first_attribute_code = 0x80650001u;
+
+// What the system says for the errors a peripheral's attribute server answers with. The Bluetooth
+// specification numbers them from 0x01 without a gap, so the position of a text gives its code.
+constexpr char16_t const* attribute_messages[] = {
+    u"The attribute handle given was not valid on this server.\r\n",                // 0x01
+    u"The attribute cannot be read.\r\n",                                           // 0x02
+    u"The attribute cannot be written.\r\n",                                        // 0x03
+    u"The attribute PDU was invalid.\r\n",                                          // 0x04
+    u"The attribute requires authentication before it can be read or written.\r\n", // 0x05
+    u"Attribute server does not support the request received from the client.\r\n", // 0x06
+    u"Offset specified was past the end of the attribute.\r\n",                     // 0x07
+    u"The attribute requires authorization before it can be read or written.\r\n",  // 0x08
+    u"Too many prepare writes have been queued.\r\n",                               // 0x09
+    u"No attribute found within the given attribute handle range.\r\n",             // 0x0A
+    u"The attribute cannot be read or written using the Read Blob Request.\r\n",    // 0x0B
+    u"The Encryption Key Size used for encrypting this link is insufficient.\r\n",  // 0x0C
+    u"The attribute value length is invalid for the operation.\r\n",                // 0x0D
+    // 0x0E
+    u"The attribute request that was requested has encountered an error that was unlikely, and therefore could not be completed as requested.\r\n",
+    u"The attribute requires encryption before it can be read or written.\r\n",     // 0x0F
+    // 0x10
+    u"The attribute type is not a supported grouping attribute as defined by a higher layer specification.\r\n",
+    u"Insufficient Resources to complete the request.\r\n",                         // 0x11
+};
+static_assert(std::size(attribute_messages) == 0x11, "one text for each attribute error from 0x01 to 0x11");
+
+// The system's text for a code, still with its line end, or null if there is none.
+char16_t const* system_text(std::uint32_t code) {
+    // 0x80650005 less the first code is 4, the index of the fifth text. Errors that a service
+    // defines for itself, from 0x80650080 on, lie past the end and have no text.
+    if (code >= first_attribute_code && code - first_attribute_code < std::size(attribute_messages)) {
+        return attribute_messages[code - first_attribute_code];
+    }
+    for (auto const& entry : system_messages) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
 winrt::hstring system_message(winrt::hresult code) {
-    for (auto const& entry : system_messages) {
-        if (entry.code != static_cast<std::uint32_t>(code.value)) continue;
-        return trimmed(winrt::hstring(std::u16string(entry.text)));
-    }
-    // A code that isn't in the table has an empty message.
-    return {};
+    char16_t const* const text = system_text(static_cast<std::uint32_t>(code.value));
+    // A code that is in neither table has an empty message.
+    if (text == nullptr) return {};
+    return trimmed(winrt::hstring(std::u16string(text)));
 }
 
 // Accepts both cases and gives -1 for a character that isn't a hex digit, which the caller must
